Repainting a floating toolbar's caption flickers. The bar is first filled with the caption color directly in the window, and the text and the separator line are then drawn over it, so an empty bar can show for a moment at every repaint, for instance while the toolbar is being resized. The caption bar should appear in its finished state in one step, with the same final look as today. If off-screen drawing is not possible, the caption must still be painted. Painting should also leave the caller's background mode, background color and text color as it found them.

PaintCaption draws straight into the device context that it is given. It fills the caption rectangle with COLOR_ACTIVECAPTION, then creates the font, measures candidate strings in ShortenCaption, and only then writes the text with DrawTextW. The separator comes last, and it lies on a row that the fill has probably just painted in the caption color. The pixels under the text and the separator are therefore set twice, and between the two passes the window holds an empty bar.

That gap is not negligible, because font creation and the measuring of every candidate happen inside it. A long caption in a narrow bar probably makes it longer, since more candidates are tried. flat_toolbar.cpp passes its device context and the parts to PaintFloatFrame, and such a call probably happens on each step of a resize, which is when the flicker is most noticeable.

I want to compose the bar in a bitmap and copy it to the window with a single BitBlt. The tools are already there: CreateColorBitmap and MemoryDC come from ui/gdi.h, which this code already uses. A cheaper idea is to measure the text before filling, which would shorten the gap. It would still leave the fill and the text as two visible steps, so I do not choose it. Filling only around the text would avoid the double painting, but it would need the exact text cell rectangle and would make simple code fragile.

The drawing code itself should stay in one place, so I move it into DrawCaptionBar, which takes the caption rectangle and any device context. SetWindowOrgEx on the memory context maps the caption's top-left corner to the bitmap's first pixel. DrawCaptionBar can then keep using window coordinates, and BitBlt can use the same coordinates for source and destination. PaintCaption becomes the function that decides where the drawing goes.

The bitmap covers only the caption rectangle, not the full client width. When the close button is shown, the bar stops short of it, and a caller may ask for ffCaption without ffCloseButton. A full-width copy would then overwrite the button's face with black pixels. The separator does run on to the full client width, past the bitmap's right edge, so I draw it once more in the window after the copy. Where the copy already contains it, the second pass sets the same color, so nothing can flicker. The button needs no bitmap of its own to keep it apart from its outline: the control is drawn one pixel inside, and the outline takes the ring left around it.

Take Frame = 3, Caption = 16, a client width of 100 and a close button. The caption rectangle ends 15 pixels early, so it probably runs from x = 3 to x = 88. Today the window first receives that filled rectangle, then the text, then a line at y = 18 from x = 3 to x = 103. With the new code the window receives one copied block, 85 pixels wide, that already holds the fill and the text, followed by the same line at y = 18 from 3 to 103. The final colors are the same.

With the same frame and a client width of 10, the rectangle probably has a width of -5. No bitmap can have that size, so I ask for one only when both width and height are positive. In this case, and also when CreateColorBitmap yields no valid bitmap, PaintCaption calls DrawCaptionBar on the window's context directly, which performs today's steps in today's order. The caption may then flicker, but it is never missing.

The present code also leaves OPAQUE, the fill color and the caption text color set in the caller's context. With the bitmap these settings land in the memory context, but the direct path would still leak them. A SavedDC just before SetBkMode makes both paths behave alike. It is declared after the SelectedObject, so it is destroyed first: the state is restored while the font is still selected, and then the old font is put back before the UniqueFont deletes its handle.

A test can paint into a memory bitmap and pin down the result: the caption color at the bar's edge, COLOR_BTNFACE along the whole of y = 18 including the part under the button, and an untouched button interior when only ffCaption is given. It should also compare GetBkMode, GetBkColor and GetTextColor before and after, and paint once with a client width too small for a bar. A window with right-to-left layout still has to be checked by eye, because BitBlt can mirror a bitmap there.

@@ -3,7 +3,8 @@
  * the caption and close-button rectangles. PaintFloatFrame takes the client width as the window
  * width less the frame on both sides. It then paints only the parts named in the bit set: the
  * border, the caption (through PaintCaption) and the close button. The close button's outline in
- * the caption color is drawn as part of the caption.
+ * the caption color is drawn as part of the caption. The caption bar is composed in a bitmap and
+ * copied to the window in one step, so that a repaint never shows the bar without its text.
  */
 #include "toolbars/float_frame_paint.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The line between the caption and the client area. It lies on the caption's last row: with F = 3
+// and C = 16, y = 18.
+void DrawSeparator(HDC dc, const FloatFrameLook& look, int clientWidth) {
+    const int y = look.Frame.Frame + look.Frame.Caption - 1;
+    DrawLine(dc, look.Frame.Frame, y, look.Frame.Frame + clientWidth, y, GetSysColor(COLOR_BTNFACE));
+}
+
 // The caption is drawn by hand (never by the system), so that its look and its shortening are
-// the same everywhere.
-void PaintCaption(HDC dc, const FloatFrameLook& look, int clientWidth) {
-    // The third argument is the close-button flag, so when the button is shown the bar stops short
-    // of it and the text never runs under it.
-    RECT caption = CaptionRect(look.Frame, clientWidth, look.CloseButton);
+// the same everywhere. The text and the separator go over the filled bar, all in window
+// coordinates.
+void DrawCaptionBar(HDC dc, const FloatFrameLook& look, int clientWidth, RECT caption) {
     const COLORREF background = GetSysColor(COLOR_ACTIVECAPTION);
     FillRectangle(dc, caption, background);
     // The bar is already filled, so narrowing it by a pixel on each side only keeps text off its
@@ -40,16 +46,40 @@
             GetTextExtentPoint32W(dc, candidate.c_str(), static_cast<int>(candidate.size()), &extent);
             return extent.cx <= room;
         });
+        // The text settings below are undone at the end of the block, before the font goes.
+        const SavedDC saved(dc);
         // An opaque background in the fill color keeps the text cells the same color as the bar.
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, background);
         SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
-    // The line between the caption and the client area.
-    const int y = look.Frame.Frame + look.Frame.Caption - 1;
-    // The separator lies on the caption's last row: with F = 3 and C = 16, y = 18.
-    DrawLine(dc, look.Frame.Frame, y, look.Frame.Frame + clientWidth, y, GetSysColor(COLOR_BTNFACE));
+    DrawSeparator(dc, look, clientWidth);
+}
+
+// Composes the bar off screen and copies it over in one step, so that the window never shows it
+// half drawn.
+void PaintCaption(HDC dc, const FloatFrameLook& look, int clientWidth) {
+    // The third argument is the close-button flag, so when the button is shown the bar stops short
+    // of it and the text never runs under it.
+    const RECT caption = CaptionRect(look.Frame, clientWidth, look.CloseButton);
+    const int width = caption.right - caption.left;
+    const int height = caption.bottom - caption.top;
+    UniqueBitmap bitmap;
+    if (width > 0 && height > 0) bitmap = CreateColorBitmap(width, height);
+    if (!bitmap) {
+        // The bar is empty or there is no bitmap to be had: a flicker is better than no caption.
+        DrawCaptionBar(dc, look, clientWidth, caption);
+        return;
+    }
+    const MemoryDC buffer(bitmap.Get());
+    // With this origin the window coordinates hold in the bitmap too.
+    SetWindowOrgEx(buffer, caption.left, caption.top, nullptr);
+    DrawCaptionBar(buffer, look, clientWidth, caption);
+    BitBlt(dc, caption.left, caption.top, width, height, buffer, caption.left, caption.top, SRCCOPY);
+    // The bitmap ends with the bar, but the separator runs on below the close button. Where it was
+    // copied already, it is only set to the same color again.
+    DrawSeparator(dc, look, clientWidth);
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
     if (parts & ffCaption) PaintCaption(dc, look, clientWidth);
     // Without a close button nothing more is drawn, even when ffCloseButton is asked for.
     if (!look.CloseButton) return;
+    // The control and its outline do not paint over each other, so unlike the bar they go straight
+    // to the window.
     const RECT close = CloseButtonRect(look.Frame, clientWidth);
     if (parts & ffCloseButton) {
         RECT face = close;
